The render scale for the browser canvas is unreliable at the edges. A `render-scale` in the page's address is ignored when the canvas is fitted without a store, and a store supplied later is then never consulted. A negative stored `renderScale` never settles, so the address and the store are read again on each call. An absurdly large number in the address can wrap round into a valid percent, and an unusable device pixel ratio shrinks the canvas to one pixel. A valid request should count with or without a store, the choice should settle once a store is available, and bad numbers should fall back sensibly.

The percent lives in a static `int` inside `webFitCanvas` that starts at -1, and a negative value means that nothing has been decided yet. On the first call the function asks the page for its `render-scale` parameter, writes it to the store if it lies between 25 and 100, and then takes whatever the store holds. Without a store it takes 0, which means automatic. The faults in that block come from tying the address to the store and from using a number as the marker for an undecided state.

The first fault concerns the missing store. `store` is a pointer, and the code checks it for null, so a call without one is meant to work. In that case `asked` may be 50, but the final assignment still yields 0 and the request is lost. Worse, 0 is not negative, so the choice counts as settled. If a later call does bring a store, neither its `renderScale` nor the address is looked at again.

The second fault is the marker. `getInt` returns a signed 32-bit integer, so a stored value of -5 is possible even though it makes no sense as a percent. `percent` then becomes -5, the test for a negative number succeeds on the next call, and the address and the store are read again. The comment above the static promises that a `renderScale` stored later has no effect until the page is reloaded. With -5 in the store that promise is false, because storing 50 during the run changes the canvas on the next call.

The third fault sits in the JavaScript that reads the parameter. It accepts any whole number in plain form, but the result crosses into C++ as a 32-bit `int`. Take `render-scale=4294967346`, which is 2 to the power of 32 plus 50. `Number.isInteger` accepts it and the string comparison matches, but the conversion to `int` drops the high bits and C++ receives 50. An absurd request is thus taken as a valid one and stored. Testing `(n | 0) === n` instead accepts exactly the whole numbers that survive the conversion, so this input gives -1 like any other unusable parameter.

The fourth fault is the pixel ratio. `webRenderScale` replaces a ratio that is zero, negative or NaN by 1, but only in its own copy of the argument. `webFitCanvas` multiplies the result by the raw ratio. For a ratio of 0, no stored percent and a canvas of 400 by 800 CSS pixels, `webRenderScale` returns 1, the product is 0, and `std::max` turns both sides into 1. The canvas becomes a single pixel although the fallback was written for this case. When both places use the same corrected ratio, the product is 1 and the canvas gets 400 by 800 pixels.

For that I move the correction into a small helper, `usableRatio`, which both functions call. I could repeat the `!(dpr > 0)` test in `webFitCanvas`, but then two copies of the rule could drift apart, which is much like the present fault. The same reasoning applies to the range from 25 to 100, which is currently spelled out in both functions, so it becomes `isRenderPercent`. Both helpers stand outside the Emscripten section because `webRenderScale` is compiled everywhere, so a desktop build uses them too.

For the settling I separate the two sources. `askedPercent` reads the address once and reduces anything out of range to 0. `renderPercent` holds a `std::optional<int>` that is empty until a store has been seen. An empty optional cannot be confused with a stored number, so -5 settles like any other value and `webRenderScale` then treats it as automatic. Picking another sentinel such as `INT_MIN` would only move the problem, since the store can hold that value as well.

Without a store, `renderPercent` returns the asked percent and leaves the optional empty. With `render-scale=50`, a null store and a ratio of 2, the present code computes 2 times 0.75, which is 1.5 canvas pixels per CSS pixel. The new code computes 2 times 0.5, which is 1. When a store arrives later, the 50 is written to it once and the choice is final. If the address asks for nothing, the early calls use the automatic scale and the first call with a store picks up its percent, so the canvas may change size once at that moment. That is better than ignoring a saved setting for the whole run.

When the address does ask for a valid percent, I settle on that number directly instead of reading it back after `setInt`. For a store that works the two are equal. If the write does not take hold, the request still counts for this run, which is what someone who typed it into the address expects. The key name, the range and the single write stay as they are, so saved data keeps its meaning.

Ordinary cases should give the same picture as today. With a store holding 50 and no parameter, the first call reads 50 and keeps it. With a ratio of 3 and nothing stored, the scale is still 3 times 0.5. `webRenderScale` returns the same result for every input, because only the place of its two tests changes, and `webFitCanvas` keeps its signature, so callers need no change.

The desktop build can pin down `webRenderScale`: 1 for a ratio of 0, a negative one and NaN with percent 0, then 0.25 and 1 at the bounds 25 and 100, and the automatic value for 24, 101 and -5. These hold before and after, so they guard the move into helpers and do not show the fault itself.

The rest needs a browser, with a fresh page for each case because the choice is static. The useful checks are a valid parameter with a null store, a null store followed by one holding 50, a stored -5 followed by a later write of 50 that must not change the canvas, the wrapped number 4294967346 leaving the store untouched, and a pixel ratio overridden to 0. Some Emscripten versions probably replace a ratio of 0 themselves, so that last check may pass for a reason outside this code.

@@ -4,13 +4,15 @@
  * functions let the page ask for a dump or an object's position, answered by callbacks set
  * beforehand through webOnDump and webOnLocate. Positions also need the view last given to
  * webSetView. Outside Emscripten the same functions exist with empty bodies, so callers need no
- * conditions.
+ * conditions. A render scale in the page's address counts even while there is no store to keep it
+ * in.
  */
 #include "platform/app/web_page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/input.hpp"
 #include "platform/store/store.hpp"
@@ -41,21 +43,34 @@
     if (window.chompPage) window.chompPage.frameDrawn();
 });
 // Accepts a whole number only in its plain form: "50" gives 50, while "050", "5.5" or an absent
-// parameter gives -1.
+// parameter gives -1. So does a number that does not fit an int: passed on, it would wrap round,
+// and 4294967346 would arrive as 50.
 EM_JS(int, chomp_page_render_scale_param, (), {
     var v = new URLSearchParams(location.search).get("render-scale");
     var n = Number(v);
-    return v !== null && v !== "" && Number.isInteger(n) && String(n) === v ? n : -1;
+    return v !== null && v !== "" && (n | 0) === n && String(n) === v ? n : -1;
 });
 // clang-format on
 #endif
 
 namespace chomp {
 
+namespace {
+// Whether a percent can be drawn at; any other, such as the 0 of an absent key, means automatic.
+bool isRenderPercent(int percent) {
+    return percent >= 25 && percent <= 100;
+}
+
+// The pixel ratio to calculate with. The comparison is false for NaN, so that NaN falls back to 1
+// as well as zero and negative ratios.
+double usableRatio(double dpr) {
+    return dpr > 0 ? dpr : 1;
+}
+}  // namespace
+
 double webRenderScale(int storedPercent, double dpr) {
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative ratios.
-    if (!(dpr > 0)) dpr = 1;
-    if (storedPercent >= 25 && storedPercent <= 100) return storedPercent / 100.0;
+    dpr = usableRatio(dpr);
+    if (isRenderPercent(storedPercent)) return storedPercent / 100.0;
     // Phones have 2 to 4 device pixels per CSS pixel; past 1.5 the picture gains little and the
     // frame rate drops with every pixel filled.
     return std::min(1.0, 1.5 / dpr);
@@ -101,21 +116,44 @@
     chomp_page_want_text(on);
 }
 
+namespace {
+// The percent the page's address asks for, or 0 when it asks for none that can be drawn at. The
+// address is read on the first call only.
+int askedPercent() {
+    static const int asked = [] {
+        const int percent = chomp_page_render_scale_param();
+        return isRenderPercent(percent) ? percent : 0;
+    }();
+    return asked;
+}
+
+// The percent for webRenderScale. Settled on the first call with a store and kept, whatever
+// number the store held: a renderScale stored later has no effect until the page is loaded again.
+int renderPercent(Store* store) {
+    static std::optional<int> settled;
+    if (settled) return *settled;
+    const int asked = askedPercent();
+    // Not settled yet, as a store given later may hold a percent, or has to be told this one.
+    if (!store) return asked;
+    if (asked != 0) {
+        store->setInt("renderScale", asked);
+        settled = asked;
+    } else {
+        settled = store->getInt("renderScale", 0);
+    }
+    return *settled;
+}
+}  // namespace
+
 void webFitCanvas(Store* store) {
-    // Settled on the first call and kept: a renderScale stored later has no effect until the page
-    // is loaded again.
-    static int percent = -1;
-    if (percent < 0) {
-        int asked = chomp_page_render_scale_param();
-        if (store && asked >= 25 && asked <= 100) store->setInt("renderScale", asked);
-        percent = store ? store->getInt("renderScale", 0) : 0;
-    }
+    const int percent = renderPercent(store);
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS)
         return;
-    const double dpr = emscripten_get_device_pixel_ratio();
+    const double dpr = usableRatio(emscripten_get_device_pixel_ratio());
     // Canvas pixels per CSS pixel. At a ratio of 3 with no stored percent this is 3 * 0.5 = 1.5,
-    // so a 400 by 800 canvas gets 600 by 1200 pixels.
+    // so a 400 by 800 canvas gets 600 by 1200 pixels. A ratio of 0 counts as 1 in both factors,
+    // and the same canvas then gets 400 by 800.
     const double scale = dpr * webRenderScale(percent, dpr);
     const int w = std::max(1, int(std::lround(cssW * scale)));
     const int h = std::max(1, int(std::lround(cssH * scale)));
